SkipTaskbar only works on a window that has not been shown yet. For a window that Qt has already shown, it overwrites the _NET_WM_STATE property, which the window manager maintains by then. The taskbar and pager entries therefore usually stay, and other states recorded there, such as maximized, are lost from the property. Calling SkipTaskbar on a shown window, minimized or not, should ask the window manager to leave it out of the taskbar and the pager, and should not disturb its other states. Windows that are not shown yet must behave as they do today.

SkipTaskbar has one way of working today. It builds the two atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and writes them into the window's _NET_WM_STATE property with XCB_PROP_MODE_REPLACE. The comment there explains why that is right before mapping: the property still belongs to the window, Qt adds its own states when it maps the window, and the window manager reads the result at that moment.

After mapping, that reasoning no longer holds. EWMH makes the window manager the owner of _NET_WM_STATE for a window it manages, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write is not a request, so a window manager is free to ignore it, and most probably do. The function has no branch for this case, so a caller that decides late to hide a window from the taskbar gets no useful effect.

The write also does damage. Take a shown, maximized window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The present call replaces both, so the property then lists only the two skip states while the window is still maximized. Anything that reads the property, probably including Qt itself, is misled. With the new behaviour the program leaves the property alone and sends a message with the values 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means "add", and the second 1 says that the request comes from a normal application. The window manager then adds the two states to the ones it already keeps.

I could read the current property, merge the two atoms and write it back. That would save the maximized entries, but it would still bypass the window manager and it would race with the window manager's own updates. The client message is the mechanism that EWMH defines for this, and it can carry two states at once, which is exactly the number needed here. One message therefore covers both the taskbar and the pager.

The delicate part is deciding which path applies. QWidget::isVisible() looks natural, but it is already true inside a showEvent(), before Qt maps the native window. A caller that uses SkipTaskbar there relies on the property write, and a message about a window that is not managed yet would be ignored. Asking the X server for the map state has the opposite weakness: right after show(), the window manager may not have handled the map request yet, so the window would still look unmapped.

The QWindow behind the widget gives the right answer in both situations. Its isVisible() becomes true when Qt shows the native window, which comes after the widget's showEvent(), and it stays true while the window is minimized. If SkipTaskbar is called directly after show(), the map request is already queued on the same connection, so the message reaches the window manager after it. I call winId() first, because it creates the native window if there is none, and I still check windowHandle() for null before using it. When there is no handle or the handle is not visible, the existing property write runs with the same arguments as before.

RequestedFrame already sends a client message to the root window for _NET_REQUEST_FRAME_EXTENTS, with the same event mask and a flush afterwards. Repeating that block would leave two copies of the same protocol detail, so I move it into a small helper that takes the root, the window, the message type and five data values. The data defaults to zeros, which is what the frame request sends today because its message is value-initialized. That request therefore stays the same on the wire, and the polling after it still starts once the connection is flushed.

For the root window I use the geometry reply of the window itself rather than the first screen of the setup, so the message goes to the root of the X screen the window is actually on. This costs one round trip, which does not matter for a call this rare. If the server gives no geometry, nothing is sent and the property is left untouched. That is better than falling back to the overwrite, since the window is known to be shown at that point.

The signature does not change, so callers need nothing new. The declaration's comment in platform/WindowManager.h says the function is for a window that is not shown yet. That becomes narrower than what the function does, but it does not mislead existing callers, and it can be widened separately.

A test needs an X server and a client that selects substructure events on the root window. For a shown window it should expect one _NET_WM_STATE message with the five values above, and it should check that the program has not rewritten the property. For a window that is created but not shown, it should find exactly the two skip atoms in the property and no message. A call from within showEvent() deserves its own case, because that is where a simpler visibility check would go wrong.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 // wait is bounded so that a silent one costs at most this much, once.
 constexpr int FrameAnswerPolls = 40;
 constexpr unsigned long FrameAnswerPollMs = 5;
+
+// What a _NET_WM_STATE message says besides the states: that they are to be
+// added, and that a normal application asks for it.
+constexpr uint32_t StateActionAdd = 1;
+constexpr uint32_t SourceApplication = 1;
 
 // The four CARDINALs of _NET_FRAME_EXTENTS (left, right, top, bottom), once
 // the window manager has set them on the window.
@@ -43,6 +49,33 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// Sends the window manager a client message about `window`, by way of the
+// root window, as EWMH has it.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Asks the window manager to add two states to a window that has been shown;
+// it keeps the other states of the window.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, const std::array<xcb_atom_t, 2>& states)
+{
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    SendToWindowManager(connection, geometry->root, window, Atom(connection, "_NET_WM_STATE"),
+                        {StateActionAdd, states[0], states[1], SourceApplication, 0});
+}
+
 // Asks the window manager, through _NET_REQUEST_FRAME_EXTENTS, which frame it
 // will give the window when it maps it, in device pixels.
 std::optional<QMargins> RequestedFrame(xcb_connection_t* connection, xcb_window_t window)
@@ -55,15 +88,7 @@
     if (!screen || !WindowManagerSupports(connection, screen->root, request))
         return std::nullopt;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = request;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    SendToWindowManager(connection, screen->root, window, request);
     for (int poll = 0; poll < FrameAnswerPolls; ++poll) {
         if (auto answered = FrameExtents(connection, window, extents))
             return answered;
@@ -127,11 +152,20 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::array<xcb_atom_t, 2> states{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once Qt has shown the native window, its state is the window manager's
+    // to change. The widget itself counts as visible too early for this:
+    // already in its showEvent(), before the window is mapped.
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isVisible()) {
+        RequestStates(connection, id, states);
+        return;
+    }
     // The state of a window that is not mapped is its own property; Qt adds
     // its states to it when it maps the window, and the window manager
     // reads it then.
-    const std::array<xcb_atom_t, 2> states{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
 }
